When a property breaks in the sync session fuzz target, the output gives only the source line and the text of the condition. It doesn't say how many keys or records were counted, which key was wrong, what status a step returned, how many bytes stayed reserved, or which store invariant failed, although the store already describes that. Whoever triages the crash has to rerun the input in a debugger to find out. Each broken property should also report the values behind it. The properties, their limits and the silence on good inputs should stay as they are.

The target checks its properties with `FUZZ_CHECK`, which prints the file, the line and the stringified condition, then traps. That is enough when the condition explains itself, but here it rarely does. `peer.remoteHosts <= maxVersionHosts + 1` doesn't tell me whether the count was one too high or wildly out of range, and those two point to different bugs.

The worst case is the store. `store.InvariantViolation()` returns a text that is empty when the invariants hold and otherwise says what is broken. The present line calls `.empty()` on that text and throws it away, so the crash output says that some invariant failed while the one useful sentence is lost. The blob check is similar: the visitor receives the key and the version but leaves both parameters unnamed, so a blob that fails verification can't be tied to its entry.

Changing `FUZZ_CHECK` itself would touch a macro that other fuzz targets probably use, and this need belongs to the properties of this target. I could also write one checking function per property, with the trap inside it, but then the reported line would be that of the function and not of the check that failed. So I want a small local function, `holds`, that takes the condition and a printf-style format. It returns true without output when the condition is true; otherwise it prints the values and returns false. Each call stays inside `FUZZ_CHECK`, so the macro still reports the line of the check and still does the trapping.

Take a version list that leaves `peer.remoteHosts` at 20005. `maxVersionHosts` is 20,000, so the limit is 20001. Under the present lines the output is the file, the line and the condition text, and nothing more. Under the new lines it is preceded by "20005 version records read, limit 20001". Likewise, if `ReadHostEntries` returned 2, today's message would only repeat `status == 0 || status == 1`, whereas the new one starts with "ReadHostEntries returned 2".

The first status check needs some care because both sides share it. After the branch, `status` may come from `RequestedHosts` or from `ReadVersionHosts`, and the number alone wouldn't say which. The side is bit 0 of `flags`, the same test that chose the branch, so the message picks the step name from that bit. The second status check always follows `ReadHostEntries` and can name it directly.

For the budget, the present code checks `InFlight()` and then `Holders()`, so a leak in the first traps before the second is read. The two numbers are most useful together: bytes in flight with no holder means the two counts disagree, while bytes with one holder looks like a reservation that was never released. I read both first and make a single check that requires both to be zero. It accepts exactly the states that the two separate checks accept, and its message shows both values.

The keys deserve a thought because they come from fuzzer bytes. In the minimal-mode loop the key is a `std::string`, so I print it with `%s` and add its size, which reveals an embedded NUL that would cut the printed text short. In the store walk the key is a `std::string_view` and need not be terminated, so it has to be printed with an explicit length. Odd bytes may still reach the terminal, which I accept in crash output from a fuzzer.

Format mistakes are the main risk of a variadic function, since the wrong conversion would only matter on the day a property breaks. The `gnu::format` attribute lets the compiler check each call's arguments against its format. `remoteHosts` is a `uint64_t`, and the version and the in-flight count are `int64_t`, so those use the `PRIu64` and `PRId64` macros. The function and these macros need `<cstdarg>`, `<cstdio>` and `<cinttypes>`. The arguments are evaluated even when the property holds, but they are only sizes, pointers and integers, so the cost per input is negligible.

No existing input should change its outcome, because every condition keeps its meaning and its limit. The messages go to `stderr`, which is separate from the node's log that the fuzzing setup sends to `/dev/null`, so they remain visible. What is worth confirming by hand is the failing path: with a limit temporarily lowered, a run should show the line of values first, then the usual "property broken" line with the location of the check, and then the trap. A run over good inputs should print nothing from these checks.

@@ -6,7 +6,10 @@
 // Nothing unsigned may enter the store, the request sets stay within their bounds, the store
 // keeps its invariants, and every byte reserved from the in-flight budget is given back, to the
 // process and to the peer's address.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "exchange_over_socket.h"
@@ -26,6 +29,18 @@
   store.StoreIfNewer("web01", 1'700'000'000, report);
   store.Add("web02");
   store.RemoveRecord("web03", "web01", "");
+}
+
+// Returns `property`; when it is false, first prints the values behind it, since FUZZ_CHECK
+// prints only the condition. Called inside FUZZ_CHECK, which names the line and traps.
+[[gnu::format(printf, 2, 3)]] bool holds(bool property, const char* format, ...) {
+  if (property) return true;
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  return false;
 }
 
 }  // namespace
@@ -59,28 +74,45 @@
   int status;
   if ((flags & 1) != 0) {
     status = RequestedHosts(peer);
-    FUZZ_CHECK(peer.sendhosts().size() <= maxVersionHosts);
+    const size_t requested = peer.sendhosts().size();
+    FUZZ_CHECK(holds(requested <= maxVersionHosts, "%zu keys in sendhosts, limit %zu", requested,
+                     maxVersionHosts));
   } else {
     fill(store, *world);
     status = ReadVersionHosts(peer, store, rules);
-    FUZZ_CHECK(peer.remoteHosts <= maxVersionHosts + 1);
-    FUZZ_CHECK(peer.gethosts().size() <= maxVersionHosts);
-    FUZZ_CHECK(peer.pendingHarvest.size() <= maxPendingHarvest);
+    const size_t wanted = peer.gethosts().size();
+    const size_t queued = peer.pendingHarvest.size();
+    FUZZ_CHECK(holds(peer.remoteHosts <= maxVersionHosts + 1,
+                     "%" PRIu64 " version records read, limit %zu", peer.remoteHosts,
+                     maxVersionHosts + 1));
+    FUZZ_CHECK(holds(wanted <= maxVersionHosts, "%zu keys in gethosts, limit %zu", wanted,
+                     maxVersionHosts));
+    FUZZ_CHECK(holds(queued <= maxPendingHarvest, "%zu names queued for learning, limit %zu",
+                     queued, maxPendingHarvest));
     if (rules.minimal) {
-      for (const std::string& key : peer.gethosts()) FUZZ_CHECK(key == rules.own_bin_key);
+      for (const std::string& key : peer.gethosts()) {
+        FUZZ_CHECK(holds(key == rules.own_bin_key, "minimal mode requests \"%s\" (%zu bytes)",
+                         key.c_str(), key.size()));
+      }
     }
     if (status == 0) PopulateSendhostsIfRemoteEmpty(peer, store);
   }
-  FUZZ_CHECK(status == 0 || status == 1);
+  FUZZ_CHECK(holds(status == 0 || status == 1, "%s returned %d",
+                   (flags & 1) != 0 ? "RequestedHosts" : "ReadVersionHosts", status));
   if (status == 0) {
     status = ReadHostEntries(peer, store, rules);
-    FUZZ_CHECK(status == 0 || status == 1);
+    FUZZ_CHECK(holds(status == 0 || status == 1, "ReadHostEntries returned %d", status));
   }
-  FUZZ_CHECK(world->budget.InFlight() == 0);
-  FUZZ_CHECK(world->budget.Holders() == 0);
-  FUZZ_CHECK(store.InvariantViolation().empty());
-  store.forEach(false, [](std::string_view, int64_t, const Zblob& z) {
-    FUZZ_CHECK(z.empty() || world->codec.Verify(z.Bytes()));
+  const int64_t in_flight = world->budget.InFlight();
+  const size_t holders = world->budget.Holders();
+  FUZZ_CHECK(holds(in_flight == 0 && holders == 0,
+                   "%" PRId64 " bytes still in flight, %zu addresses holding", in_flight, holders));
+  const std::string violation = store.InvariantViolation();
+  FUZZ_CHECK(holds(violation.empty(), "store invariant broken: %s", violation.c_str()));
+  store.forEach(false, [](std::string_view key, int64_t version, const Zblob& z) {
+    FUZZ_CHECK(holds(z.empty() || world->codec.Verify(z.Bytes()),
+                     "unsigned blob under \"%.*s\", version %" PRId64 ", %zu bytes",
+                     static_cast<int>(key.size()), key.data(), version, z.size()));
     return true;
   });
   return 0;
